The restore dialog reads the backups folder a single time, when it is built. A pilot who leaves the open dialog to copy a backup into that folder, or to delete one, comes back to a list that no longer matches the folder and has to close and reopen the dialog. When the pilot returns to the program with the dialog open, the list should match the folder again. The chosen backup should stay chosen while it is still listed, and its comparison should be made afresh. A dialog that is already closed must keep the choice made in it.

The constructor initialises `entries_` from `store.List()`, and the comment above it says outright that backups written while the dialog is open are not listed. That is awkward for this dialog in particular, because it has a button that opens the backups folder in the file manager, and the reason to go there is to copy a backup in or out. After doing so, the pilot returns to rows that describe the folder as it was.

The need is therefore narrow: read the folder again at the moment the pilot returns to the program. Qt reports that moment through `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`, and it covers the file manager, a text editor and a terminal running the command-line tool alike. It needs no new control and no new text to translate.

The obvious alternative is a `QFileSystemWatcher` on the folder. I decide against it because a directory notification can arrive when a file is created, before a slow copy has finished. The list could then show a half-copied backup as damaged, and there may be no further notification when the rest of the bytes arrive. A watcher also needs the folder to exist before it can watch it, and the folder may not exist before the first backup. Reading on return avoids both problems in the ordinary case, although a copy still running at that moment is only seen correctly on the next return.

The dialog has no member that holds the store, only the constructor parameter, which is a const reference. The slot runs long after the constructor has finished, so I capture `store` by value in the lambda. `BackupStore` holds nothing but a folder string, so the copy is cheap and lists the same folder. Using `context_.backups()` instead would be wrong, because the caller chooses which store to pass and it need not be that one.

The delicate part is the indexing. `shown_` holds indices into `entries_`, and `ChosenPath` maps the current row through both. `FillList` begins by asking `ChosenPath` what was chosen, so replacing `entries_` and simply calling `FillList` would resolve an old row against new entries. I therefore take a copy of the chosen path first, clear `shown_`, and only then move the new listing in. With `shown_` empty, `ChosenPath` returns its empty string and `FillList` cannot be misled.

An example shows why this matters. Suppose the dialog opens with N in row 0 and the older O in row 1, unfiltered, and the pilot has selected O. While the pilot is away, the command-line tool makes a newer backup M. Under the present lines nothing happens on return: `entries_` still holds N and O, and M is missing. If `entries_` were replaced carelessly, `shown_` would still be {0, 1} and row 1 would now mean N, so the selection would slide from O to N without the pilot touching anything.

Under the new lines the chosen path is O's, the new entries are M, N and O, and `FillList` builds `shown_` as {0, 1, 2} and selects row 0. `RowOf` then finds O in row 2, and `selectRow(2)` puts the selection back. That call is made under a `QSignalBlocker`, so `OnChosen` does not run from the selection signal and is instead called once at the end, for the row that finally holds.

The search for a path among the rows is what the loop at the end of `FillList` already does, so I move it into `RowOf` and use it in both places. `RowOf` returns -1 when no row has the path, and `std::max` with 0 turns that into the first row, which is the present default. With no rows at all nothing is selected, as now. The old loop kept the last match and `RowOf` returns the first, but paths within one folder are distinct, so the result is the same.

If the chosen backup has been deleted in the meantime, `RowOf` returns -1 and the selection stays on row 0, where `FillList` put it. I considered leaving nothing selected, but `FillList` already falls back to the first row when the previous path is not shown, and a second rule for the same situation would be harder to explain. `OnChosen` then reads that backup, so the note and the table describe the one now selected. The same path covers a folder that was empty: when one backup is copied in and passes the filter, it becomes row 0 and is selected.

Most returns to the program will find nothing changed, and rebuilding the rows then would only disturb the scroll position. `SameListing` compares the two listings entry by entry and the rebuild is skipped when they agree. `BackupEntry` has no equality operator and its header stays as it is, so the comparison is spelled out over its members. The entry order is compared too, since `std::equal` walks both vectors together and also rejects different lengths.

`OnChosen` still runs when the listing is the same. A backup is an ordinary settings file, and a key edited by hand inside it changes what restoring would send without necessarily changing any member of `BackupEntry`. Take a listing with one backup in which the pilot alters a single value: `SameListing` is probably true and the row is left alone, yet the comparison must be made from the file as it now stands. The pilot then restores what the table shows.

There is one case where reading again would do harm. Once the dialog is accepted, the caller presumably takes the result through `Chosen()`, perhaps while asking a further question, and the dialog object may still be alive. If the program became active again then, the choice could change after the pilot had confirmed it. The slot therefore returns early unless `isVisible()` is true. Passing `this` as the context object also ends the connection when the dialog is destroyed.

Callers probably see no difference otherwise. A dialog that is never shown never reads the folder again, and one whose folder has not changed keeps its rows. A caller that holds a reference into `Entries()` across the event loop of an open dialog would be affected when the listing changes, so the uses of that accessor still have to be checked. The two comments that describe a single reading become false and need new wording.

A test can show the dialog, save another backup into the folder and emit `applicationStateChanged` with `Qt::ApplicationActive`. It should pin down that the new backup has a row and that `ChosenPath()` still gives the earlier choice even though its row number has moved. Further cases should delete the chosen file and expect the first row, edit a key in the chosen file and expect `ChosenChanges()` to follow, and hide the dialog before the signal and expect `Entries()` and `Chosen()` to stay as they were.

@@ -1,7 +1,9 @@
 /*
- * Builds the dialog that lists the backups the store held when it was built and narrows them to
- * the connected unit when the checkbox allows. It reads the selected backup and shows what
- * restoring it would change. The constructor makes the widgets, then NameControls sets every text,
+ * Builds the dialog that lists the backups in the store's folder and narrows them to the
+ * connected unit when the checkbox allows. The folder is read when the dialog is built and again
+ * whenever the pilot comes back to the program while the dialog is open. The dialog reads the
+ * selected backup and shows what restoring it would change.
+ * The constructor makes the widgets, then NameControls sets every text,
  * FillList fills the rows and OnChosen reads the selection; a language change reruns the same
  * three in that order. FillList records in shown_ which entry each row stands for, and ChosenPath
  * maps the current row back through it. OnChosen rebuilds chosen_ and chosenChanges_ on each call,
@@ -14,12 +16,15 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "controls/framework/app_context.h"
 #include "link/unit.h"
@@ -29,6 +34,29 @@
 namespace velm {
 namespace {
 
+
+// Whether two listings of the folder hold the same backups in the same order, member by member.
+// Settings edited by hand inside a backup need not show here: an entry does not carry them.
+bool SameListing(const std::vector<BackupEntry>& before, const std::vector<BackupEntry>& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](const BackupEntry& a, const BackupEntry& b) {
+                      return a.path == b.path && a.name == b.name && a.origin == b.origin &&
+                             a.when == b.when && a.sequence == b.sequence &&
+                             a.action == b.action && a.firmwareVersion == b.firmwareVersion &&
+                             a.unit.identity == b.unit.identity && a.unit.name == b.unit.name &&
+                             a.damage == b.damage;
+                    });
+}
+
+// The row that stands for the backup at `path`, -1 when none does. `shown` holds the index into
+// `entries` of each row.
+int RowOf(const std::vector<BackupEntry>& entries, const std::vector<std::size_t>& shown,
+          const std::string& path) {
+  for (std::size_t r = 0; r < shown.size(); ++r) {
+    if (entries[shown[r]].path == path) return static_cast<int>(r);
+  }
+  return -1;
+}
 
 // Cells are enabled and selectable but carry no editable flag, so no row can be edited even apart
 // from the table's NoEditTriggers.
@@ -60,8 +88,9 @@
   return {};
 }
 
-// entries_ is filled once from store.List(); FillList only reads that copy, so backups written
-// while the dialog is open are not listed.
+// entries_ is filled from store.List() here, and again when the program becomes active with the
+// dialog open. FillList only reads that copy, so a backup written meanwhile is listed from the
+// pilot's next return to the program.
 RestoreBackupDialog::RestoreBackupDialog(AppContext& context, QWidget* parent,
                                          const BackupStore& store, const SettingsStore& settings,
                                          std::string unitIdentity)
@@ -147,6 +176,31 @@
     OnChosen();
   });
   OnChosen();
+  // The pilot comes back from the file manager, an editor or a terminal: the folder may hold other
+  // backups now. The store is captured by value, as the caller's may be gone by then. A dialog
+  // that is closed keeps the choice made in it, whatever happens to the folder afterwards.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this, store](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !isVisible()) return;
+            std::vector<BackupEntry> now = store.List();
+            // An unchanged listing leaves the rows, and where the pilot scrolled to, alone.
+            if (!SameListing(entries_, now)) {
+              // shown_ indexes the old entries: the chosen path is copied and shown_ emptied
+              // before they are replaced, so no old row is looked up among the new entries.
+              const std::string chosen = ChosenPath();
+              shown_.clear();
+              entries_ = std::move(now);
+              // FillList selects the first row; the earlier choice takes its place if listed.
+              FillList();
+              const int row = RowOf(entries_, shown_, chosen);
+              if (row > 0) {
+                const QSignalBlocker quiet(list_);
+                list_->selectRow(row);
+              }
+            }
+            // Also with the same listing: the chosen file itself may have been edited.
+            OnChosen();
+          });
   resize(600, 560);
 }
 
@@ -245,13 +299,9 @@
     list_->setItem(row, 3, unit);
     ++row;
   }
-  // Row 0 is the default, and a row holding the previous path overrides it. When nothing is shown
-  // no row is selected, and ChosenPath returns empty.
-  int select = shown_.empty() ? -1 : 0;
-  for (std::size_t r = 0; r < shown_.size(); ++r) {
-    if (entries_[shown_[r]].path == chosen) select = static_cast<int>(r);
-  }
-  if (select >= 0) list_->selectRow(select);
+  // The row holding the previous path is selected, else row 0 (RowOf gives -1 then). When nothing
+  // is shown no row is selected, and ChosenPath returns empty.
+  if (!shown_.empty()) list_->selectRow(std::max(RowOf(entries_, shown_, chosen), 0));
 }
 
 // When no row is current or the row lies beyond shown_, returns a function-local static empty
